The containment test in RotatedRectangleOverlapChecker::Check is hard to read. Eight narrowed locals and four negated calls stand between the reader and a simple question: does the rectangle lie inside the bounding box on both axes? State that question once per axis, so that a mixed-up edge is easy to spot. Each rectangle must get the same answer as today, single-precision rounding included.

RotatedRectangleOverlapChecker::Check copies the box and the candidate rectangle into eight float locals, then calls WithinSingle four times, each call negated. WithinSingle only knows about one value and a range, so the caller has to build bottom and right itself and remember to test both edges against the matching box pair. Passing boxLeft where boxTop belongs would compile without complaint. The function also opens with a (void)text cast, an old way to silence a warning about an argument that has no effect on the answer.

The question is really about a span on one axis, so I make the helper answer that. SpanWithinSingle takes a start and a length for the rectangle and the same pair for the box, narrows all four, forms both far ends and compares. Check then asks it once for top and height and once for left and width, with the QRectF accessors directly in the call. The unused parameter becomes a commented-out name in the definition, which leaves the signature as it is for the drawing code that holds the checker through DuzTextPlotInterface.

QRectF::contains looks like the shorter answer, but it gives different results. It compares in qreal, it refuses a rectangle of zero width or height, and it normalises negative sizes. With a box from 0 to 256, a rectangle with top 0 and height 256.000001 passes the vertical test today, because that height narrows to exactly 256 as a float; a comparison in double would refuse it. For the same reason the helper narrows each value before adding, and does not add in double and narrow the sum, which could round differently.

Ordinary inputs work out the same under both forms. In that box, top 250 with height 10 gives a far end of 260, which is above 256, so the rectangle is refused; height 6 gives 256, and since the ends are included the vertical test passes. A negative height is the case that tempts a wrong simplification. Top 5 with height -10 ends at -5, and the present code refuses it because bottom is below the box. Testing only the near end against the low bound and the far end against the high bound would let it through, so I keep all four comparisons and say why in a comment. A NaN coordinate still fails its comparisons and is refused.

The vertical test still comes before the horizontal one, and the overlap scan still runs last on the rectangle in its own precision. A test should pin down the 250 and 10 versus 250 and 6 pair on each axis, the 256.000001 height, a zero-width rectangle inside the box, and the negative height, all against an empty checker so that only containment decides the answer.

@@ -20,9 +20,17 @@
   return false;
 }
 
-// Whether value lies in [low, low + extent], ends included, in the single
-// precision the painter works in.
-bool WithinSingle(float value, float low, float extent) { return value >= low && value <= low + extent; }
+// Whether the span from start to start + length lies in [boxStart, boxStart + boxLength], ends
+// included. Each value is narrowed before the sums, so the test runs in the single precision the
+// painter works in.
+bool SpanWithinSingle(qreal start, qreal length, qreal boxStart, qreal boxLength) {
+  const float first = static_cast<float>(start);
+  const float last = first + static_cast<float>(length);
+  const float low = static_cast<float>(boxStart);
+  const float high = low + static_cast<float>(boxLength);
+  // Both ends meet both bounds, since a negative length puts last before first.
+  return first >= low && first <= high && last >= low && last <= high;
+}
 
 // Check, and Add when admitted, both through the checker's own operations.
 bool CheckThenAdd(DuzTextPlotInterface& checker, const QString& text, const QRectF& occupies) {
@@ -61,20 +69,11 @@
 
 void DuzFrame::RotatedRectangleOverlapChecker::Clear() { m_occupied.clear(); }
 
-bool DuzFrame::RotatedRectangleOverlapChecker::Check(const QString& text, QRectF occupies) {
-  (void)text;
-  const float boxTop = static_cast<float>(m_boundingBox.top());
-  const float boxHeight = static_cast<float>(m_boundingBox.height());
-  const float boxLeft = static_cast<float>(m_boundingBox.left());
-  const float boxWidth = static_cast<float>(m_boundingBox.width());
-  const float top = static_cast<float>(occupies.top());
-  const float left = static_cast<float>(occupies.left());
-  const float bottom = top + static_cast<float>(occupies.height());
-  const float right = left + static_cast<float>(occupies.width());
+bool DuzFrame::RotatedRectangleOverlapChecker::Check(const QString& /*text*/, QRectF occupies) {
   // Both edges are tested on each axis. In a box from 0 to 256, top 250 with height 10 ends at 260
   // and is refused, while height 6 ends at 256 and passes.
-  if (!WithinSingle(top, boxTop, boxHeight) || !WithinSingle(bottom, boxTop, boxHeight)) return false;
-  if (!WithinSingle(left, boxLeft, boxWidth) || !WithinSingle(right, boxLeft, boxWidth)) return false;
+  if (!SpanWithinSingle(occupies.top(), occupies.height(), m_boundingBox.top(), m_boundingBox.height())) return false;
+  if (!SpanWithinSingle(occupies.left(), occupies.width(), m_boundingBox.left(), m_boundingBox.width())) return false;
   // The overlap test uses the rectangle in its own precision, not the narrowed edges.
   return !OverlapsAny(m_occupied, occupies);
 }
